In the demo ward requests, the facts that separate a laboratory request from a blood bank request are scattered. The exam query is written out twice, and department code and quantity are chosen by separate conditions inside the insert's value list. Please describe each kind of request in one place, so that adjusting one cannot leave a part behind. The rows inserted must stay the same.

The demo data has two kinds of ward request, and the code spells out their differences in three places. `labExams` and `bloodExams` come from two SELECT statements that match except for the `LabGrp` value and the `LIMIT`: `LRA` with 6 and `BBK` with 2. The loop then picks one of the lists with `bloodBank`. Much later, in the bound values, the same flag is tested twice more, once for the department code and once for the quantity. Someone who changes what counts as a usable exam has to change both statements, and someone who changes the blood bank's requests has to find a bare `2 : 1` among the other bound values.

I want one small local struct that holds department, quantity and exams, with one instance per kind. The loop chooses an instance once and reads its members. A lambda for the query alone would remove the repeated SQL, but it would leave the two conditions in the value list, and those are the harder ones to read. Splitting the loop in two is worse, because patients of both kinds alternate and share the running `number`, so the request numbers would come out in another order. The struct can stay local to the function, since nothing outside needs it, and `addMainWindowData` keeps its signature for the caller that runs it as a set-up step.

The `bloodBank` flag itself stays. It still selects the instance, and the number of lines per patient probably depends on it too, which is a matter of the patient's position and not a fixed property of the kind. I also keep `exams` as a reference to the chosen recordset, so the `isEmpty` check and the `valueAt` calls read as they do now. The comment about both lists outliving the loop has to speak of the two instances instead.

The group and the limit become bound values. `Connection::query` takes positional arguments for `?`, and both SQLite and PostgreSQL accept a parameter after `LIMIT`. The laboratory query still runs before the blood bank one. If a group has no exams, its recordset is empty and the patient is skipped before `number` moves, exactly as today.

For the patient at `p` = 2, `p % 3 == 2` holds. The present lines bind `BBK` and quantity 2 and take the exam from `bloodExams`; the new lines bind `desk.department` and `desk.quantity`, which are `BBK` and 2, and take the exam from the same rows. For `p` = 0 both give `LB`, quantity 1 and a laboratory exam, with Stat `Y` on the line where `e` is 0. A test should pin down those department and quantity pairs, check that each item belongs to the matching `LabGrp`, and cover an empty blood bank group, where the laboratory requests must still be numbered without a gap. It is worth running on both databases because of the bound limit.

@@ -125,21 +125,30 @@
         "SELECT p.IdNum, p.HospNum, p.RoomID, p.AttendingDoctor, r.StationID, p.PatientType "
         "FROM Patient_Data..tbPatient p LEFT JOIN Build_File..tbCoRoom r ON r.RoomID = p.RoomID "
         "WHERE p.DcrDate IS NULL AND p.BillingDate IS NULL AND p.OkeyLab = 1 ORDER BY p.IdNum LIMIT 8"));
-    db::Recordset labExams = c.query(QStringLiteral(
-        "SELECT LabExamID, RateA FROM Build_File..tbCoLabExam WHERE Form = '' AND Status = 'A' AND LabGrp = 'LRA' "
-        "ORDER BY LabExamID LIMIT 6"));
-    db::Recordset bloodExams = c.query(QStringLiteral(
-        "SELECT LabExamID, RateA FROM Build_File..tbCoLabExam WHERE Form = '' AND Status = 'A' AND LabGrp = 'BBK' "
-        "ORDER BY LabExamID LIMIT 2"));
+    // What sets a laboratory request apart from one for the blood bank: the department it goes
+    // to, the quantity on each line and the exams it may ask for.
+    struct RequestDesk {
+        QString department;
+        int quantity;
+        db::Recordset exams;
+    };
+    const auto firstExams = [&c](const QString &labGroup, int limit) {
+        return c.query(QStringLiteral("SELECT LabExamID, RateA FROM Build_File..tbCoLabExam WHERE Form = '' "
+                                      "AND Status = 'A' AND LabGrp = ? ORDER BY LabExamID LIMIT ?"),
+                       {labGroup, limit});
+    };
+    const RequestDesk laboratoryDesk{QStringLiteral("LB"), 1, firstExams(QStringLiteral("LRA"), 6)};
+    const RequestDesk bloodBankDesk{QStringLiteral("BBK"), 2, firstExams(QStringLiteral("BBK"), 2)};
     const QStringList nurses{QStringLiteral("CECILIA RAMOS, RN"), QStringLiteral("JOANNA DE LEON, RN"),
                              QStringLiteral("MARK ANTHONY SY, RN")};
     int number = 1;
     const QDateTime filed = QDateTime::currentDateTime().addSecs(-3600);
     for (int p = 0; p < admitted.recordCount(); ++p) {
         const bool bloodBank = p % 3 == 2; // every third patient waits for the blood bank
-        // Both lists outlive the loop, so a reference is enough. If the chosen list is empty the
-        // patient is skipped without using up a request number.
-        const db::Recordset &exams = bloodBank ? bloodExams : labExams;
+        // Both desks outlive the loop, so a reference is enough. If the chosen desk has no exams
+        // the patient is skipped without using up a request number.
+        const RequestDesk &desk = bloodBank ? bloodBankDesk : laboratoryDesk;
+        const db::Recordset &exams = desk.exams;
         if (exams.isEmpty())
             continue;
         // Laboratory patients get one or two lines, as p % 3 is 0 or 1 here. Eight patients give
@@ -161,9 +170,9 @@
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 'X')"),
                       {QStringLiteral("NR%1").arg(number, 6, 10, QLatin1Char('0')), admitted.textAt(p, 0),
                        admitted.textAt(p, 1), admitted.textAt(p, 5), admitted.textAt(p, 4), admitted.textAt(p, 2),
-                       admitted.textAt(p, 3), bloodBank ? QStringLiteral("BBK") : QStringLiteral("LB"),
-                       exams.valueAt(examRow, 0), (p + e) % 4 == 0 ? QStringLiteral("Y") : QStringLiteral("N"),
-                       bloodBank ? 2 : 1, exams.valueAt(examRow, 1), QString(), nurses.at(p % nurses.size()),
+                       admitted.textAt(p, 3), desk.department, exams.valueAt(examRow, 0),
+                       (p + e) % 4 == 0 ? QStringLiteral("Y") : QStringLiteral("N"), desk.quantity,
+                       exams.valueAt(examRow, 1), QString(), nurses.at(p % nurses.size()),
                        dates::stored(filed.addSecs(600 * number))});
             ++number;
         }
